Asking `CurveOnModelAxis::forward_rate_from_time` for the forward rate at a single time, with both times equal, gives 0/0: a successful result that holds NaN. A model that needs the short end of the forward curve has to invent a small step of its own. When the two times are equal, the view should return the instantaneous forward rate: the continuous rate of the day on which that time falls, per year of the model's axis. It should work for plain and active curves, and pass on the curve's error if the curve refuses a date. Rates between two different times must not change.

Today `forward_rate_from_time` reads one discount factor at `t1` and one at `t2`, and returns `(p1 / p2 - 1.0) / N(t2 - t1)`. With equal times both reads are the same, so the numerator is zero and so is the denominator. The function returns a `Result` that counts as successful but holds NaN. The only warning is the comment that `t1` and `t2` must differ, so a caller finds out when NaN turns up further down the calculation.

The question itself has a clear answer. As the two times approach each other, the simple rate tends to the continuous forward rate, so equal times can return that limit. This view is a good place to compute it, because it knows both the curve and the axis on which the model measures a year. A caller who picks a step such as 1e-6 subtracts two nearly equal discount factors and loses digits, and on an axis such as 30/360 the step may cross a time shared by two dates.

The natural step is one calendar day, since between neighbouring dates `curve_time` interpolates linearly anyway. I therefore take the day on which `t` falls, read the curve at that date and at the next one, and divide the logarithm of the ratio by the length of that day on the model's axis. I use the logarithm rather than the simple rate over the day because it is the limit itself wherever the forward rate is constant across the day. With a continuous rate of 5% on Actual/365, the simple one-day rate would be about 0.0500034 instead of 0.05.

To find the day, the obvious shortcut on Actual/365 or Actual/360 is the floor of `t * per_year`, as `curve_time` does. That is harmless there, because its interpolation is continuous, and landing a hair below a whole day changes almost nothing. A daily forward rate can jump from one day to the next, though, so if the product rounds just below a whole number I would return the previous day's rate. The search in `curve_time` compares `year_fraction` with `t` directly, so a time computed as the year fraction of a date finds that date, or the latest of the dates sharing that time, on any axis.

That search currently sits inside `curve_time`, so I move it into a local function, `last_day_at`, and let both users call it. The doubling, the bounds of `1 << 24` and the halving stay as they are. When the loop ends, `high` is always `low + 1`, so `curve_time` can compute `t_high` from `low + 1` and get the same value. Its results do not change.

I read the two discount factors by date and not through `discount_factor_from_time`. Where several dates share a model time, a read by time takes the latest of them. If the end of the day were such a date, the read could cover two calendar days while the divisor counts only one day of model time. Reading by date keeps numerator and divisor on the same day. The divisor is positive whenever the search has bracketed `t`, since then the start is not after `t` and the next day is.

Take a curve with a flat continuous rate of 5% on Actual/365, a model on Actual/365 with the same reference date, and `t1 = t2 = 1.0`. The present code computes (1 - 1) / 0 and returns NaN. The new code finds day 365, reads that date and the next, and divides 0.05/365 by 1/365, which gives 0.05. If the model is on Actual/360 instead, `t = 1.0` falls on day 360 and the result is 0.05 · 360/365, about 0.0493151, because the rate is per model year.

For `DualFwd` the same expression works, since `log` and division are defined for it and are recorded on the tape. Errors go through `CORVANE_TRY`, so a curve that refuses either date returns its own error. This also means that a curve which stops at the day of `t` may now refuse the following date, and I prefer that to a made-up number. A NaN time does not compare equal to itself and therefore still takes the ordinary path.

Tests should check both examples within a small tolerance, as the day's length is a difference of two year fractions. They should also check a time exactly on a date where the forward rate jumps, which must give the rate of the day that starts there, and a 30/360 axis around a month end. For `DualFwd`, the value should match the plain curve and the adjoints should be finite. Finally, a few `curve_time` values on 30/360 and Actual/Actual should be compared exactly with those of the present search.

@@ -3,7 +3,8 @@
  * Both time-based reads go through curve_time, which returns the time unchanged when the two axes
  * agree and otherwise turns it into a possibly fractional number of days from the model's
  * reference date, by a product or by a search. Those days are then measured with the curve's day
- * counter, linearly between neighbouring dates.
+ * counter, linearly between neighbouring dates. The forward rate at a single time is the exception:
+ * it is read by date, over the day that time falls on.
  */
 #include "models/curve_on_model_axis.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The latest day, counted from `reference`, whose time on the axis is not after t.
+std::int32_t last_day_at(DayCounter day_counter, Date reference, double t) {
+    const auto time_of = [&](std::int32_t day) {
+        return year_fraction(day_counter, reference, reference.add_days(day));
+    };
+    std::int32_t low = -1, high = 1;
+    while (time_of(high) <= t && high < (1 << 24)) high *= 2;
+    while (time_of(low) > t && low > -(1 << 24)) low *= 2;
+    // Once the ends bracket t, halving keeps time(low) <= t < time(high), so of several dates
+    // sharing a time the latest becomes low.
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (time_of(middle) <= t ? low : high) = middle;
+    }
+    return low;
+}
+
 // Days per year of an axis that counts days alone; 0 for the others.
 double days_per_year(DayCounter day_counter) {
     switch (day_counter) {
@@ -21,6 +39,22 @@
         // Zero makes curve_time search for the day instead of multiplying.
         default: return 0.0;
     }
+}
+
+// The forward rate at the single time t, the limit of the simple rate as its two times meet: the
+// continuous rate of the day t falls on, per year of the axis.
+template <class N>
+Result<N> forward_rate_at(const YieldTermStructure<N>& curve, DayCounter day_counter, Date reference, double t) {
+    // Searched on every axis: t times the days per year can round into the day before.
+    const std::int32_t day = last_day_at(day_counter, reference, t);
+    const Date start = reference.add_days(day);
+    const Date end = reference.add_days(day + 1);
+    // By date: a read at the time of `end` would take the latest of the dates sharing it.
+    const N p_start = CORVANE_TRY(curve.discount_factor(start));
+    const N p_end = CORVANE_TRY(curve.discount_factor(end));
+    const double length = year_fraction(day_counter, reference, end) - year_fraction(day_counter, reference, start);
+    using std::log;
+    return log(p_start / p_end) / N(length);
 }
 
 }  // namespace
@@ -42,17 +76,9 @@
     };
     if (const double per_year = days_per_year(day_counter_); per_year > 0.0) return curve_time_at(t * per_year);
     // An axis that does not count days: the day whose model time brackets t.
-    std::int32_t low = -1, high = 1;
-    while (year_fraction(day_counter_, reference_, reference_.add_days(high)) <= t && high < (1 << 24)) high *= 2;
-    while (year_fraction(day_counter_, reference_, reference_.add_days(low)) > t && low > -(1 << 24)) low *= 2;
-    // Once the ends bracket t, halving keeps time(low) <= t < time(high), so of several dates
-    // sharing a time the latest becomes low.
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (year_fraction(day_counter_, reference_, reference_.add_days(middle)) <= t ? low : high) = middle;
-    }
+    const std::int32_t low = last_day_at(day_counter_, reference_, t);
     const double t_low = year_fraction(day_counter_, reference_, reference_.add_days(low));
-    const double t_high = year_fraction(day_counter_, reference_, reference_.add_days(high));
+    const double t_high = year_fraction(day_counter_, reference_, reference_.add_days(low + 1));
     const double fraction = t_high > t_low ? (t - t_low) / (t_high - t_low) : 0.0;
     return curve_time_at(static_cast<double>(low) + fraction);
 }
@@ -64,9 +90,10 @@
 
 template <class N>
 Result<N> CurveOnModelAxis<N>::forward_rate_from_time(double t1, double t2) const {
+    if (t1 == t2) return forward_rate_at(*curve_, day_counter_, reference_, t1);
     const N p1 = CORVANE_TRY(discount_factor_from_time(t1));
     const N p2 = CORVANE_TRY(discount_factor_from_time(t2));
-    // A simple rate over the model's year fraction, not the curve's; t1 and t2 must differ.
+    // A simple rate over the model's year fraction, not the curve's.
     return (p1 / p2 - 1.0) / N(t2 - t1);
 }
 
